`place_fleet` takes its ten ships on trust. If the list is short, repeats a cell or holds something that is not a cell, the driver still types "S" after the last ship and then waits for a shot prompt that probably never comes. The failure that follows says nothing about the fleet. Make the driver reject a list that is not ten different cells from "A1" to "I9" before it types anything. It should also stop with a clear error when the game's answer to a ship shows that the two disagree on how many are placed.

`place_fleet` waits for the ship prompt, types every entry of `ships`, and after each one reads until the output ends with either `kShipPromptEnd` or `kConfirmationEnd`. It accepts both endings at every position and ignores which one arrived. After the loop it types "S" on the assumption that the game is asking to confirm the fleet, and then it reads until `kShotPromptEnd`. Nothing in the function checks that assumption.

Nine good cells show the problem. After the ninth ship the game presumably asks for another one, so the read ends on `kShipPromptEnd` and the loop finishes normally. The "S" then goes to the ship prompt, where it is not a cell, and the last read waits for a shot prompt that is not due. `read_until` throws only when the program ends or stays silent for a minute, so the benchmark stalls and then reports something unrelated to the real mistake. A list with "A1" twice probably ends the same way, because the game should refuse the second "A1" and still lack a ship at the end.

There are two separate mistakes to catch, so I want two checks. The first concerns the argument: the documented contract is ten cells, and `all_cells` already defines which strings are cells. `check_fleet` can therefore decide before any input reaches the game. With nine cells it throws "a fleet has 10 ships, not 9", and with a repeated "A1" it throws "the fleet has more than one ship at A1". An entry such as "J1" is reported as no cell, with the entry quoted so that an empty string is also recognisable.

The second check concerns the game's side of the exchange. Even a valid list can go wrong if the game refuses a ship for a reason the driver does not know. The value that `read_until` returns already carries the needed information: 0 means the ship prompt and 1 means the confirmation. The confirmation is right after the tenth ship and wrong after any earlier one, so comparing `asks_to_confirm` with `placed == kFleetSize` covers both directions. If the tenth ship, say "I9", is followed by the ship prompt, the error reads "after ship 10, I9, the game asked for yet another ship", and "S" is not sent.

This second check has a limit that I accept. A refusal in the middle also ends in the ship prompt, so it looks like an accepted ship and only shows after the tenth. Spotting it at once would mean matching the text of the game's refusals, which would tie the driver to more wording than the prompt endings it already knows. The message therefore states what the game asked and after which ship, and does not claim that this particular ship was the refused one.

I keep the checks in this function and do not make `type_line` or `pick_cells` stricter. `type_line` also sends the hidden word, so it cannot insist on cells, and `pick_cells` already yields different cells but knows nothing about lists built elsewhere. The membership test in `pick_cells` is the same one that `check_fleet` needs, so both use a small `contains` helper. The fleet size becomes `kFleetSize`, which `computer_ships` also uses for its listing; its condition and its message keep their meaning.

For callers, a correct fleet is typed with the same lines in the same order, and the reads wait for the same endings. What changes is that a list outside the contract now throws `std::runtime_error` early. That includes lower-case entries such as "a1", because the comparison is exact. I still have to check that every caller spells its cells as `all_cells` does; those that take their fleet from `pick_cells` are safe.

A test should pin down that a list of nine, a list with a repeated cell and a list containing "J1" each throw before the session receives anything. A fleet from `pick_cells(10, {}, random)` should still reach the first shot prompt. The prompt check needs a small stand-in program that asks for an eleventh ship, and another that asks for confirmation too soon.

@@ -8,6 +8,33 @@
 #include "settings.h"
 
 namespace torlesk::bench {
+
+namespace {
+
+constexpr std::size_t kFleetSize = 10;
+
+bool contains(const std::vector<std::string>& cells, const std::string& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Throws unless `ships` are as many different cells as a fleet has ships.
+void check_fleet(const std::vector<std::string>& ships) {
+  if (ships.size() != kFleetSize) {
+    throw std::runtime_error("a fleet has " + std::to_string(kFleetSize) + " ships, not " +
+                             std::to_string(ships.size()));
+  }
+  const std::vector<std::string> cells = all_cells();
+  for (const std::string& ship : ships) {
+    if (!contains(cells, ship)) {
+      throw std::runtime_error("the fleet has a ship at \"" + ship + "\", which is no cell");
+    }
+    if (std::count(ships.begin(), ships.end(), ship) > 1) {
+      throw std::runtime_error("the fleet has more than one ship at " + ship);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> all_cells() {
   std::vector<std::string> cells;
@@ -21,7 +48,7 @@
                                     std::mt19937& random) {
   std::vector<std::string> cells;
   for (const std::string& cell : all_cells()) {
-    if (std::find(excluded.begin(), excluded.end(), cell) == excluded.end()) cells.push_back(cell);
+    if (!contains(excluded, cell)) cells.push_back(cell);
   }
   std::shuffle(cells.begin(), cells.end(), random);
   if (cells.size() < count) throw std::runtime_error("not enough cells left");
@@ -62,15 +89,27 @@
   for (int code : settings::hidden_keys) press_key(game, code);
   game.read_until({kShotPromptEnd});
   std::vector<std::string> ships = listed_cells(game.received_since_send());
-  if (ships.size() != 10) throw std::runtime_error("the hidden listing showed no ten ships");
+  if (ships.size() != kFleetSize) {
+    throw std::runtime_error("the hidden listing showed no ten ships");
+  }
   return ships;
 }
 
+// The game asks to confirm the fleet after the last ship and no sooner: any
+// other answer means that it did not count the ships as the driver did.
 void place_fleet(PtySession& game, const std::vector<std::string>& ships) {
+  check_fleet(ships);
   game.read_until({kShipPromptEnd});
+  std::size_t placed = 0;
   for (const std::string& ship : ships) {
     type_line(game, ship);
-    game.read_until({kShipPromptEnd, kConfirmationEnd});
+    const bool asks_to_confirm = game.read_until({kShipPromptEnd, kConfirmationEnd}) == 1;
+    ++placed;
+    if (asks_to_confirm != (placed == kFleetSize)) {
+      throw std::runtime_error("after ship " + std::to_string(placed) + ", " + ship +
+                               (asks_to_confirm ? ", the game already asked to confirm the fleet"
+                                                : ", the game asked for yet another ship"));
+    }
   }
   type_line(game, "S");
   game.read_until({kShotPromptEnd});
